The comment on the scripted input in the decode tests says it records what the output held at each read, but it only counts reads. As a result, the test that decoded lines go out before the tool waits for more input looks only at the finished list of writes, and a draw written one read too late would pass. The tests should check what has been written when each read is asked for, across differently cut input and when a read fails or a bad line stops the run. Someone typing ticket numbers depends on this ordering.

The comment above `TScriptedInput` promises something the class does not do. It says the input "records what the output held at each read", yet `Read` only increments `reads` and hands out bytes. The class has no reference to any output, so it could not record one. That would be a stale comment and nothing more, except that one test makes a claim that needs exactly this record.

That test is `DecodedLinesGoOutBeforeWaitingForInput`. Its comment says that what is decoded goes out before the next read, which may wait for a user to type. Its loop hands out "1\n2\n3\n" two bytes at a time and then compares `sink.writes` with three separate lines. The list shows how the output was divided into writes, but it says nothing about when each write happened relative to the reads.

The gap shows up with a concrete wrong order. Suppose the decoder flushed just after a read returned instead of just before asking for it. With `terminal` false, the first read delivers "1\n" and ticket 1 is decoded into the buffer. The second read is then asked for while the sink is still empty, and "1 2 3 4 5 6\n" goes out only after that read returns. The same happens one line later, and the final flush writes the third line. `sink.writes` still holds the same three strings, so the present check passes, while a person typing would always see the draw one line late.

The header of `DecodeStream` states the contract plainly: whatever has been decoded is written out before each read, so that a reader sees each line's draw before the tool waits for the next line. The tests should therefore observe the sink at the moment `Read` is entered. That is the one point at which the real program could block waiting for input.

So I let the scripted input take an optional pointer to the `TRecordingSink` it should watch, and on entry to `Read` it appends `output_->All()` to a public vector, `held`. For the input above the expected value is an empty string, then one line, then two lines, then all of `kOneToThree`, the last entry belonging to the read that finds the end. Under the wrong order I described, the vector would be empty, empty, one line, two lines, and the comparison would fail.

I considered having the sink note the order of events instead, since it already has an `order` vector that records its `id` on each write. The input would then have to append its own mark to the same vector, and a test would read a sequence of ids rather than text. Comparing the text held at each read is easier to follow in a failure message, and it is what the comment has been describing all along. It also needs no change to the shared sink, which other tests probably use.

The pointer defaults to null and comes after `fail`, so constructions that do not need the record stay valid as they are. I prefer this to a mandatory argument because `All()` builds a new string on every call, and keeping one string per read would be wasteful for tests that make very many small reads. Only the tests about ordering pay for it. In those tests the sink has to be declared before the input, since the input now takes its address.

The failed read has the same weakness. `AFailedReadIsReportedAfterTheLinesBeforeIt` checks `sink.All()` once the run is over, so it cannot tell whether the lines were out before the failing read or were flushed on the way out. A connection that hangs for a minute and then resets would make that difference visible. I add a check that the last entry of `held` equals `c.out`. For "1\n12" that is "1 2 3 4 5 6\n" for both values of `piece`, because the unfinished "12" is never decoded. An assertion that `held` is not empty comes first, so that `back()` is safe even if the decoder never reads.

One cut of the input is not enough, because the interesting cases are those where a read boundary does not fall on a line boundary. I add a table test with the expected record for several cuts. With "1\n2\n" handed out one byte at a time, the five reads should find nothing, nothing, one line, one line and two lines. With "1\r\n2\r\n" in pieces of two, the first piece ends in a CR whose LF has not arrived, so the second read must still find nothing written, and the third finds the first draw.

A last line without an LF behaves differently, and the table should say so. For "1\n2" in a single read, the decoder cannot know that the 2 is complete until the next read reports the end, since a further digit might still come. The record is therefore an empty string and then one line, while the final output has two. A last line that ends in a CR alone follows the same pattern. I state this in the test's comment so that nobody takes the missing second draw for a defect.

A bad line is worth one row as well. For "1\nx\n2\n" in pieces of two, the second read delivers "x\n", which is no ticket number, and the run must stop there with `BadLine`. The record then has exactly two entries, which shows both that ticket 1 was out before the bad line was read and that nothing was read after it. Comparing the whole vector rather than only its last element gives me the number of reads at no extra cost.

Each row runs with and without `line_buffered`. On a terminal every line is flushed as it ends, so the record there follows from that alone, whereas without it the flush before the read has to do the work, and that is the run that would catch the wrong order. The existing checks on `sink.writes` stay, because they pin how the output is divided into writes, which `held` does not show. No production code needs to change: the documented behaviour of `DecodeStream` already gives these values.

@@ -16,13 +16,16 @@
 using testing::TRecordingSink;
 
 // Hands out `input` in reads of at most `piece` bytes, then the end, or a
-// failure when `fail` is set; records what the output held at each read.
+// failure when `fail` is set; records what `output`, if given, has been
+// written by the time each read is asked for.
 class TScriptedInput final : public TByteSource {
  public:
-  TScriptedInput(std::string input, std::size_t piece, TIoStatus fail = {})
-      : input_(std::move(input)), piece_(piece), fail_(fail) {}
+  TScriptedInput(std::string input, std::size_t piece, TIoStatus fail = {},
+                 const TRecordingSink* output = nullptr)
+      : input_(std::move(input)), piece_(piece), fail_(fail), output_(output) {}
   TRead Read(char* data, std::size_t size) override {
     ++reads;
+    if (output_ != nullptr) held.push_back(output_->All());
     if (at_ == input_.size() && fail_.Failed()) return {0, fail_};
     const std::size_t n = std::min({size, piece_, input_.size() - at_});
     input_.copy(data, n, at_);
@@ -30,11 +33,15 @@
     return {n, {}};
   }
   int reads = 0;
+  // What `output` held at each read, in order; the read that finds the end
+  // or the failure counts too.
+  std::vector<std::string> held;
 
  private:
   std::string input_;
   std::size_t piece_;
   TIoStatus fail_;
+  const TRecordingSink* output_;
   std::size_t at_ = 0;
 };
 
@@ -254,13 +261,16 @@
        {Case{"1\n2\n", "1 2 3 4 5 6\n1 2 3 4 5 7\n"}, Case{"1\n12", "1 2 3 4 5 6\n"},
         Case{"1\n12\r", "1 2 3 4 5 6\n"}, Case{"1\nx", "1 2 3 4 5 6\n"}}) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-      TScriptedInput in(c.input, piece, {5});
       TRecordingSink sink;
+      TScriptedInput in(c.input, piece, {5}, &sink);
       TTextOutput out(sink, false);
       const TDecodeOutcome outcome = DecodeStream(kGameL, in, "\n", out);
       EXPECT_EQ(outcome.Kind, TDecodeOutcome::EKind::ReadFailed) << c.input;
       EXPECT_EQ(outcome.Status, TIoStatus{5}) << c.input;
       EXPECT_EQ(sink.All(), c.out) << c.input;
+      // Those lines were out before the read that failed, not after it.
+      ASSERT_FALSE(in.held.empty()) << c.input;
+      EXPECT_EQ(in.held.back(), c.out) << c.input << ", reads of " << piece;
     }
   }
 }
@@ -284,18 +294,60 @@
 // to type the next line; and on a terminal each line goes out at once.
 TEST(DecodeStream, DecodedLinesGoOutBeforeWaitingForInput) {
   for (const bool terminal : {false, true}) {
-    TScriptedInput in("1\n2\n3\n", 2);
     TRecordingSink sink;
+    TScriptedInput in("1\n2\n3\n", 2, {}, &sink);
     TTextOutput out(sink, terminal);
     EXPECT_EQ(DecodeStream(kGameL, in, "\n", out).Kind, TDecodeOutcome::EKind::Done);
     EXPECT_EQ(sink.writes,
               (std::vector<std::string>{"1 2 3 4 5 6\n", "1 2 3 4 5 7\n", "1 2 3 4 5 8\n"}));
+    // The writes alone do not tell whether each came before the next read.
+    EXPECT_EQ(in.held, (std::vector<std::string>{"", "1 2 3 4 5 6\n", "1 2 3 4 5 6\n1 2 3 4 5 7\n",
+                                                 kOneToThree}));
   }
   TScriptedInput in("1\n2\n3\n", 100);
   TRecordingSink sink;
   TTextOutput out(sink, true);
   EXPECT_EQ(DecodeStream(kGameL, in, "\n", out).Kind, TDecodeOutcome::EKind::Done);
   EXPECT_EQ(sink.writes.size(), 3u) << "a terminal gets each line in a write of its own";
+}
+
+// However the reads cut the input, each finds the draws of the lines whose
+// LF came before it written already. A last line without a LF is known to
+// be whole only once a read has found the end, so its draw comes after that
+// read; and after a bad line nothing more is read.
+TEST(DecodeStream, EachReadFindsTheLinesBeforeItWritten) {
+  using EKind = TDecodeOutcome::EKind;
+  const std::string one = "1 2 3 4 5 6\n";
+  const std::string two = one + "1 2 3 4 5 7\n";
+  const std::string& three = kOneToThree;
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t piece;
+    std::vector<std::string> held;  // at each read, in order
+    std::string out;                // at the end of the run
+    EKind kind;
+  };
+  const Case cases[] = {
+      {"all in one read", "1\n2\n3\n", 100, {"", three}, three, EKind::Done},
+      {"a byte a read", "1\n2\n", 1, {"", "", one, one, two}, two, EKind::Done},
+      {"a line and the start of the next", "1\n2\n3\n", 3, {"", one, three}, three, EKind::Done},
+      {"a CR LF cut in two", "1\r\n2\r\n", 2, {"", "", one, two}, two, EKind::Done},
+      {"a last line without a line end", "1\n2", 100, {"", one}, two, EKind::Done},
+      {"a last line ended by a CR alone", "1\n2\r", 100, {"", one}, two, EKind::Done},
+      {"a bad line", "1\nx\n2\n", 2, {"", one}, one, EKind::BadLine},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {false, true}) {
+      const std::string what = std::string(c.what) + (terminal ? ", on a terminal" : "");
+      TRecordingSink sink;
+      TScriptedInput in(c.input, c.piece, {}, &sink);
+      TTextOutput out(sink, terminal);
+      EXPECT_EQ(DecodeStream(kGameL, in, "\n", out).Kind, c.kind) << what;
+      EXPECT_EQ(in.held, c.held) << what;
+      EXPECT_EQ(sink.All(), c.out) << what;
+    }
+  }
 }
 
 // The longest line written at every fill level of the output buffer, from
